The radio group and check box exchange tests can pass even if a write leaves the control untouched, because the control often already holds the expected state. Make them catch that, and also cover a selected button being read back and a checked box being written.

The radio loop reuses one Probe for -1, 3 and 7. After the first pass, control 10 already holds -1, so the State(10) check for 3 and 7 cannot tell a correct write from one that skips out-of-range members. The read has the same weakness for the value -1: the member is already -1 before ReadControls runs. The check box test expects State(20) to be 0 after writing 5 and again after writing 2, and by the second write the box is already 0. A fresh box probably reads as 0 too. A Check that never stored a state would therefore get through these write checks.

I want each expected result to differ from what was there before the call. Creating a fresh Probe on every loop pass would be the obvious alternative, but then the check would rest on the state an unset control reports, which still has to be checked. Putting a contrary value in place through SetState, which the test already uses, makes the starting point explicit.

Take the member value 3 and suppose the write ignored it. Today control 10 stays at -1 from the previous pass and the check passes. With button 1 selected beforehand, State(10) would stay 1 and the check fails; a correct write still gives -1. Likewise, with box 20 checked before 5 is written, the expected 0 has to come from the write.

Two positive cases belong to the same problem. The radio reads here expect only -1, so a read that always gave -1 would satisfy them; reading back button 2 into a member set to -1 rules that out. The header says that Check checks the box only for 1, yet this test never writes 1. Placing that case between 5 and 2 pins State(20) at 1 and leaves the box checked, so the write of 2 must really turn it off. DialogModel and DataExchange need no change, since these expectations follow from their documented behaviour.

@@ -66,27 +66,42 @@
     Probe p;
     // -1, 3 (one past the last button) and 7 all show no selection, and reading gives -1.
     for (int value : { -1, 3, 7 }) {
+        // Button 1 is selected beforehand, so that only this write can leave none selected.
+        p.controls.SetState(10, 1);
         p.radio = value;
         p.WriteControls();
         EXPECT_EQ(p.controls.State(10), -1) << value;
+        // Likewise for the member: the -1 has to come from the read.
+        p.radio = 1;
         ASSERT_TRUE(p.ReadControls());
         EXPECT_EQ(p.radio, -1) << value;
     }
-    // 2, the last button, is shown as selected.
+    // 2, the last button, is shown as selected and read back.
     p.radio = 2;
     p.WriteControls();
     EXPECT_EQ(p.controls.State(10), 2);
+    p.radio = -1;
+    ASSERT_TRUE(p.ReadControls());
+    EXPECT_EQ(p.radio, 2);
 }
 
 TEST(DataExchange, CheckBoxResetsWildValuesAndReadsZeroOrOne)
 {
     Probe p;
+    // The box is checked beforehand, so that only the write can turn it off.
+    p.controls.SetState(20, 1);
     p.check = 5;
     p.WriteControls();
     EXPECT_EQ(p.check, 0) << "a value outside 0..2 is reset when written";
     EXPECT_EQ(p.controls.State(20), 0);
 
-    // 2 is kept, but a flag counts as on only for 1, so the box shows it off.
+    // 1 is kept and checks the box.
+    p.check = 1;
+    p.WriteControls();
+    EXPECT_EQ(p.check, 1);
+    EXPECT_EQ(p.controls.State(20), 1);
+
+    // 2 is kept, but a flag counts as on only for 1, so the checked box goes off.
     p.check = 2;
     p.WriteControls();
     EXPECT_EQ(p.check, 2);
